The print command is meant to work where there is no display, such as a print service or a remote shell. It does so only when `--print` is the very first argument. With one of Qt's general options in front, for example `Brel_Win -style fusion --print FILE`, the program still treats the run as printing once Qt is up, but the offscreen fallback was never arranged, so start-up can abort before anything prints. Printing should get the same fallback when such options precede the switch. A platform chosen by the user must still be respected, and an ordinary start must stay as it is.

The program decides twice whether it is printing, and the two decisions read different argument lists. `ChooseWindowSystemForPrinting` runs before the `QApplication` exists and compares the raw `argv[1]` with `kPrintSwitch`. Later, `main` takes `QApplication::arguments()`, drops the program name and compares the front element with the same switch. Qt removes its own options from that second list while it is being constructed, so what is first there need not be `argv[1]`.

Take `Brel_Win -style fusion --print a.zvk` with `DISPLAY` naming a closed session and neither `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM` set. Today `argv[1]` is `-style`, `strcmp` reports a difference, and the function returns without setting anything. Qt then starts on its default platform and, as the comment above the function describes, aborts when the display is out of reach. Had it survived, `arguments.front()` would have been `--print` and the file would have been printed. With the early check looking past `-style` and its value `fusion`, the switch is found and `QT_QPA_PLATFORM` becomes `xcb;offscreen`, exactly as for `Brel_Win --print a.zvk`.

The early check therefore has to find the first argument that Qt will leave to the program. I cannot simply ask Qt, because the answer comes from constructing the very object whose platform must be chosen first. Searching all of `argv` for `--print` would be shorter but wrong: `Brel_Win a.zvk --print` is not a print command to `main`, since the file name is in front. Without a display, such a search would start an ordinary session on the offscreen platform, with a window nobody can see or close. So I walk from the front, pass over Qt's options, and stop at the first argument that is not one of them.

The walk needs to know which options carry a separate value. `-style`, `-stylesheet`, `-session`, `-plugin`, `-platformtheme`, `-platformpluginpath` and the three `-qwindow…` options do; `-reverse` and `-widgetcount` stand alone; `-style=` and `-stylesheet=` hold their value in the same argument. Qt accepts these with one or two dashes, so I drop one dash from a double one before comparing. That does not disturb the switch itself: `--print` becomes `-print` for the lookup, matches no option, and the original `argv[i]` is returned. Skipping the value also matters when it looks like a switch: in `-qwindowtitle --print a.zvk` the `--print` is a title, and the first program argument is `a.zvk`.

Two kinds of option are left out of the table on purpose. `-platform` is the user's own choice of window system, so the walk stops there and the environment stays untouched, just as a set `QT_QPA_PLATFORM` already prevents any change. Options such as `-display` and `-geometry` are taken only by the xcb platform. If I passed over `-display` and the offscreen platform then came up, the option would remain in `QApplication::arguments()` and `main` would no longer see `--print` in front. Stopping at them keeps today's behaviour for those command lines.

The remaining edge cases are about running out of arguments. With only the program name, or with nothing but Qt options, the walk returns null, and the caller must test for that before `strcmp`; this replaces the `argc < 2` test. A trailing `-style` without a value moves the index past `argc`, which simply ends the loop. The check in `main` is already right and needs only a remark saying why its list differs from `argv`.

A test should start the program with neither display variable nor `QT_QPA_PLATFORM` set, and check that `-style fusion --print FILE`, `--style=fusion --print FILE` and `-reverse --print FILE` get as far as plain `--print FILE` does. It should also check that `FILE --print` leaves `QT_QPA_PLATFORM` unset, and that the variable is left alone when `-platform` comes before the switch.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "main/app/brel_win_app.h"
 #include "platform/qt/lock_keys_qt.h"
@@ -15,8 +18,35 @@
 
 namespace {
 
+// The first argument Qt leaves to the program, null when there is none: the
+// QApplication takes its own options out of the command line, but the window
+// system is chosen before it exists. Only options taken under every window
+// system are passed over: not -platform, which chooses the window system
+// itself, nor those of one system alone (-display, -geometry), which stay in
+// the command line under another.
+const char* FirstProgramArgument(int argc, char** argv) {
+  static constexpr std::string_view kWithValue[] = {
+      "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowicon",
+      "-qwindowtitle",       "-session",       "-style",  "-stylesheet"};
+  static constexpr std::string_view kAlone[] = {"-reverse", "-widgetcount"};
+  const auto isOneOf = [](std::string_view option, const auto& options) {
+    return std::find(std::begin(options), std::end(options), option) != std::end(options);
+  };
+  for (int i = 1; i < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.starts_with("--")) option.remove_prefix(1);  // Qt takes both spellings
+    if (isOneOf(option, kWithValue)) {
+      ++i;  // its value
+    } else if (!isOneOf(option, kAlone) && !option.starts_with("-style=") && !option.starts_with("-stylesheet=")) {
+      return argv[i];
+    }
+  }
+  return nullptr;
+}
+
 // The print command prints where there is no display too (a print service, a
-// remote shell): without one, and with no platform chosen, the window system
+// remote shell): without one, and with no platform chosen (QT_QPA_PLATFORM, or
+// -platform before the switch), the window system
 // is the offscreen one, which needs none. With a display named but out of
 // reach (a closed session's DISPLAY, a tunnel gone) the toolkit aborted: the
 // display's window system is tried first, and the offscreen one after it.
@@ -25,7 +55,8 @@
     const char* value = std::getenv(name);
     return value && *value;
   };
-  if (argc < 2 || std::strcmp(argv[1], kPrintSwitch) != 0 || set("QT_QPA_PLATFORM")) return;
+  const char* first = FirstProgramArgument(argc, argv);
+  if (!first || std::strcmp(first, kPrintSwitch) != 0 || set("QT_QPA_PLATFORM")) return;
   const char* systems = set("WAYLAND_DISPLAY") && set("DISPLAY") ? "wayland;xcb;offscreen"
                         : set("WAYLAND_DISPLAY")                  ? "wayland;offscreen"
                         : set("DISPLAY")                          ? "xcb;offscreen"
@@ -46,6 +77,7 @@
   int code = 1;
   {
     CBrel_WinApp app;
+    // Without Qt's own options: FirstProgramArgument finds the same front.
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
     if (!arguments.isEmpty() && arguments.front() == QString::fromLatin1(kPrintSwitch)) {
